The sysop command tests only cover output that fails at its very first write, and the full-disk case tries a single command. A report that a disk takes in part and then refuses is untested, although the complaint says that what was printed is not whole. A reader who takes some lines and leaves, which is what `torva report | head` really does, is untested too. Please cover a report cut off partway on a nearly full disk and in a pipe, and hold every listed sysop command to the same result on a full disk as on /dev/full.

The tests here check what a sysop command does when standard output cannot take its lines. The failure is expected to be status 2 with one line on standard error, and a reader who has left a pipe is expected to be no failure at all. Both expectations are right, but the situations that exercise them are narrower than the comments suggest.

The first weakness is the moment of failure. /dev/full refuses every write, and the disk in the full-disk case is filled before the run, so there too the first write is refused. Not one byte of output is ever accepted before the refusal. Yet the message ends with "what it printed is not whole", which matters most when part of the report did reach the file and the sysop may take it for a complete one.

The pipe case has the same limit. Its read end is closed before the child starts, for the good reason given in its comment: a short report could fit in the pipe's buffer and never meet a missing reader. But `torva report | head` is a reader who takes some lines first and leaves while the program is still writing. The write that fails then is a later one, possibly one that was already blocked, and nothing exercises that path.

The second weakness is breadth. The /dev/full case runs every entry of `kCommands`, while the full-disk case runs only `report --csv`. A regular file is what a sysop gets from redirecting with `>`, so the other commands deserve the same check there. Both outputs refuse with the same system error, no space left, so the expected line is the same text with the command's own name in front.

I therefore turn the body of the /dev/full test into a function, `expect_sysop_commands_fail_into`, which takes the board and the output path. The alternative is to copy the loop into the disk test, but then the two would drift apart as commands are added to `kCommands`. With one function, the check that the user file is unchanged and the check that TRVRES.ANS does not appear also apply to the disk run. `SCOPED_TRACE(output)` makes a failure say which output it came from.

The expected sentence is written out twice today, once after `command_name(words)` and once in full for the report. A third use is coming, so I put it in `disk_full_line`. For `{"report", "--csv"}` the function gives "torva report: standard output could not be written: disk full (error 61); what it printed is not whole" and a line end. That is exactly the text the full-disk case compares with now, so nothing is loosened: the whole text is still compared, and `report --csv` is still among the commands run on the disk.

The partway cases need a report longer than the output can take. The three records of `OutputBoard` are far too few, so I add `add_callers`, which appends numbered records to the user file already on the board. With a count of 2 it appends "20,CALLER 1;00020;7" and "20,CALLER 2;00020;7", each with CR LF, in the same form as the BOB record. The constructor stays as it is, so the existing tests keep their small board.

For the disk, I fill it as before and then shrink the filler file by 4096 bytes. `SmallDisk` asks for 256k and writes its filler to FILLER, so on a system with 4096-byte pages the filler goes from 262144 bytes to 258048 and exactly one page becomes free. I take the size from `file_size` rather than from the constant, because the amount handed back is what matters. The skip on a non-empty `refusal()` comes before any of this, so a machine that cannot mount the small disk never has its own disk filled.

A thousand added callers should be plenty. Even if a report line held only the name, the shortest, "CALLER 1", is 8 bytes plus a line end, so the thousand lines exceed 9000 bytes against the 4096 available. This rests on `report` printing at least a line per record, which is probably so, since the program's notes on its byte scans speak of the report's million lines. I should still check it when the test first runs.

Under the present lines, the refused report leaves an empty file, and a program that noticed only a failed first write would pass. Under the new case, the first page is accepted and the rest is refused. A single large write may come back short, with the error arriving only on the following call. The test expects status 2 and the whole `disk_full_line({"report"})`. It also expects the output file not to be empty, because otherwise it could quietly become a second copy of the full-disk case.

For the pipe, I use `spawn` and `wait_for` separately instead of `run_and_wait`, because the test has to read while the child is running. It reads up to 512 bytes, requires that something came, closes the read end and then waits. With 20000 callers, the names and line ends alone pass 180000 bytes, well above the 65536 bytes a Linux pipe holds by default. The child is therefore still writing when the reader goes.

One detail could hang the test. `pipe` creates descriptors that a child inherits, so the child would hold a read end of its own pipe. Once the parent closed its copy, the pipe would still have a reader, and the child would block forever instead of learning that the reader has left. `close_fds` exists for exactly this, and I list both ends there. The write end has already been duplicated onto standard output by the time the closes are carried out, so closing its original number is harmless.

The existing pipe test stays beside the new one, because it pins a different moment: a reader who is missing from the start. Both expect status 0 and an empty standard error. I keep the partway pipe case to `report`, since that is the command the comment names and the one whose length I can control through the user file.

The opening comment speaks only of output that cannot take the lines, so I extend it to say that this may happen from the first byte or after part of them. The comment on filling the disk also changes, because every command now meets the full disk, not just the report. No program behaviour changes. If a partway case fails, that points at how short or late writes are handled, and the expectation should not be softened to suit it.

@@ -1,6 +1,6 @@
 // The sysop's commands and sfhost as a shell runs them with standard output
-// that cannot take their lines: /dev/full, a small full disk, a pipe whose
-// reader has gone.
+// that cannot take their lines, from the first byte or after part of them:
+// /dev/full, a small disk full or nearly so, a pipe whose reader has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,13 @@
     users(user_file({"10,ANN;00009;10", "10,JANE ROE;00013;123", "20,BOB;00020;7"}));
     put("TRV.LOG", "FAILED;12:00:00;06-15-1996;-=[ 4.5 ]=- BOB\r\n");
   }
+
+  // Makes the report long: `count` more records after those already in the user file.
+  void add_callers(int count) {
+    std::string bytes = users_text();
+    for (int n = 1; n <= count; ++n) bytes += "20,CALLER " + std::to_string(n) + ";00020;7\r\n";
+    users(bytes);
+  }
 };
 
 const std::vector<std::vector<std::string>> kCommands = {
@@ -54,22 +61,33 @@
   return "torva " + words[0];
 }
 
-TEST(UnwrittenOutput, EverySysopCommandIntoAFullDeviceEndsWithStatusTwoAndOneLine) {
-  OutputBoard board;
+// All that a command may say on standard error when its output meets a full disk.
+std::string disk_full_line(const std::vector<std::string>& words) {
+  return command_name(words) +
+         ": standard output could not be written: disk full (error 61); what it printed is not whole\n";
+}
+
+// Runs every one of kCommands on `board` with standard output at `output`, which has no room at
+// all: each ends with status 2 and its one line, and the board stays as it was.
+void expect_sysop_commands_fail_into(const OutputBoard& board, const std::string& output) {
+  SCOPED_TRACE(output);
   const std::string users_before = board.users_text();
   for (const std::vector<std::string>& words : kCommands) {
     std::vector<std::string> argv{TORVA_BINARY};
     argv.insert(argv.end(), words.begin(), words.end());
-    Outcome ran = run_into(argv, board.tp.dir.path(), "/dev/full");
+    Outcome ran = run_into(argv, board.tp.dir.path(), output);
     EXPECT_EQ(ran.status, 2) << words[0] << " " << ran.err;
     // Comparing the whole text, not searching in it, also rules out a second message or a partial
     // one.
-    EXPECT_EQ(ran.err, command_name(words) +
-                           ": standard output could not be written: disk full (error 61); what it printed is not whole\n")
-        << words[0];
+    EXPECT_EQ(ran.err, disk_full_line(words)) << words[0];
   }
   EXPECT_EQ(board.users_text(), users_before);
   EXPECT_FALSE(board.has("TRVRES.ANS"));
+}
+
+TEST(UnwrittenOutput, EverySysopCommandIntoAFullDeviceEndsWithStatusTwoAndOneLine) {
+  OutputBoard board;
+  expect_sysop_commands_fail_into(board, "/dev/full");
 }
 
 TEST(UnwrittenOutput, SfhostIntoAFullDeviceEndsWithStatusTwoAndOneLine) {
@@ -89,17 +107,31 @@
   }
 }
 
-TEST(UnwrittenOutput, AReportIntoAFileOnAFullDiskIsAFailure) {
+TEST(UnwrittenOutput, EverySysopCommandIntoAFileOnAFullDiskIsAFailure) {
   OutputBoard board;
   const std::string small = board.tp.dir / "SMALL";
   SmallDisk disk(small);
   if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
-  // The disk is filled before the run, so the report meets a full disk from its first write.
+  // The disk is filled before the runs, so each command meets a full disk from its first write.
   disk.fill();
-  Outcome ran = run_into({TORVA_BINARY, "report", "--csv"}, board.tp.dir.path(), small + "/report.csv");
+  expect_sysop_commands_fail_into(board, small + "/out");
+}
+
+TEST(UnwrittenOutput, AReportTheDiskTakesOnlyInPartIsAFailure) {
+  OutputBoard board;
+  board.add_callers(1000);
+  const std::string small = board.tp.dir / "SMALL";
+  SmallDisk disk(small);
+  if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+  disk.fill();
+  // One block is given back: room for the start of the report, not for the rest of it.
+  const std::string filler = small + "/FILLER";
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 4096);
+  Outcome ran = run_into({TORVA_BINARY, "report"}, board.tp.dir.path(), small + "/out");
   EXPECT_EQ(ran.status, 2) << ran.err;
-  EXPECT_EQ(ran.err, "torva report: standard output could not be written: disk full (error 61); what it printed "
-                     "is not whole\n");
+  EXPECT_EQ(ran.err, disk_full_line({"report"}));
+  // An empty file would mean the first write was refused, which the test above covers already.
+  EXPECT_FALSE(read_file(small + "/out").empty());
 }
 
 // `torva report | head` is a reader who has seen enough: no failure.
@@ -123,5 +155,28 @@
   EXPECT_EQ(read_file(io / "err"), "");
 }
 
+TEST(UnwrittenOutput, APipeWhoseReaderLeavesPartwayStaysQuiet) {
+  OutputBoard board;
+  // Far more than a pipe holds, so the report is still being written when the reader leaves.
+  board.add_callers(20000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TempDir io;
+  Child child;
+  child.argv = {TORVA_BINARY, "report"};
+  child.directory = board.tp.dir.path();
+  child.output_fd = ends[1];
+  // A read end left open in the child would keep the pipe alive, and the child would wait forever.
+  child.close_fds = {ends[0], ends[1]};
+  child.error = io / "err";
+  const pid_t pid = spawn(child);
+  ::close(ends[1]);
+  char first[512];
+  EXPECT_GT(::read(ends[0], first, sizeof first), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(read_file(io / "err"), "");
+}
+
 }  // namespace
 }  // namespace torva::testing
